The small-table geocoder test says it looks up positions across the antimeridian both ways, but each of its two points gets a city on its own side of the line. An index that never wraps its longitude cells would pass those two checks. We want small-table checks whose answers really lie over the line, going east and going west, for both the prominent-city choice and the nearest-city choice with its 150 km limit. The wrapping and distance functions should be pinned around the line too, and the test comments should describe the sides correctly.

The problem is in the two lookups under the comment "Across the antimeridian both ways". City E stands at longitude 179.9 and city F at -179.9, both at latitude -10.5. The first lookup asks for 179.95 and expects E, and the second asks for -179.99 and expects F. In both cases the point and the expected city share the same side of the line, so neither answer comes from across it.

In terms of cells this is easy to see. Longitude 179.95 falls in cell 179, and so does E at 179.9. Longitude -179.99 falls in cell -180, and so does F at -179.9. An index that looks at cell 180 or -181 and finds nothing there would still return E and F. The two checks do show that the nearer city wins on equal populations, so I keep them, but their comment claims more than they establish.

The built-in table has a case at -179.9 that expects Labasa, and that one probably does cross the line. However, it goes in one direction and rests on generated data. Labasa also seems to be well over 25 km from that point, so it probably exercises the nearest-city rule and not the prominent-city rule. The comments beside the two Labasa cases are muddled as well: -179.9 is described as west of the line, although one reaches it by going east from 179.5.

To write points by distance across the line, I need a starting longitude. The present `east` helper takes a latitude and a distance and returns a longitude offset, which equals a longitude only when the start is 0. Its comment mentions a `lon` that is not a parameter. I give it that parameter, let a negative distance go west, and bring the sum back into range with `std::remainder(moved, 360.0)`. The three equator lookups pass 0 as the start, so they ask for the same longitudes as before.

I could instead write the crossing longitudes as literals. That would hide the distances that the choice rules depend on, and the reader would have to redo the arithmetic for latitudes 20 and 40. Replacing E and F is another option, but those lines also serve the population checks, so a separate small table is cleaner. Only the comment above the E and F lookups changes, to say what they prove.

For the prominent-city rule, the expected city must be over the line while a small village sits close to the point on its own side. Metropolis stands at 179.9 with a million people and Village at -179.95 with 500. A point 18 km east of Metropolis has longitude about -179.938 and lies about 1.3 km from Village. Metropolis scores 1000000 / 361, about 2770, against roughly 93 for Village, and 18 km is within the 25 km limit, so the answer is Metropolis. An index that does not wrap would see just Village and answer with it. By contrast, the present lookup at -179.99 gives F either way.

Capital and Hamlet mirror this at latitude 20 for the westward direction. The point 18 km west of -179.9 lands near 179.928, a little over 2 km from Hamlet, and Capital still wins by a wide margin. The meridian itself is an edge case too, because 180 and -180 name the same place but start from different cells. Metropolis is about 11 km from it, so I expect that city for both spellings.

The nearest-city rule needs points beyond the 50 km reach of the first step, with no other city nearby. Eastport at latitude 40 and Westport at latitude -40 stand alone for that purpose. A point 140 km away over the line has to find them through the wider neighbourhood, and a point 157 km away has to find nothing. At that latitude 157 km is about 1.84 degrees, so the city's cell is still within two cells of the point. The empty answer therefore comes from the 150 km limit and not from the cell search running out.

The supporting functions deserve checks at the same border. The present cases cover `wrap_longitude_cell` for 180 and -181. I add 179 and -180, which must stay as they are, and 181 and -182, which are the next cells out on each side. `haversine_km` is checked from longitude 0 to 1, so I add the one-degree step from 179.5 to -179.5, which must give the same 111.195 km and not the long way round.

All the new expectations follow from the header's description of the choice: the 3x3 and 5x5 neighbourhoods, the 25, 50 and 150 km limits, and the statement that longitude cells wrap. The chosen distances stay several kilometres from those limits, so the approximation along a parallel cannot tip a result. The existing assertions keep their expected values, and the geocoder itself needs no change.

@@ -11,8 +11,12 @@
 namespace tovimar {
 namespace {
 
-// A point `km` east of (lat, lon) along its parallel (close enough for the tests' margins).
-double east(double lat, double km) { return km / (111.195 * std::cos(lat * 0.017453292519943295)); }
+// The longitude `km` east of (lat, lon) along its parallel (close enough for the tests'
+// margins); a negative `km` goes west. Brought back into -180..180 across the antimeridian.
+double east(double lat, double lon, double km) {
+  const double moved = lon + km / (111.195 * std::cos(lat * 0.017453292519943295));
+  return std::remainder(moved, 360.0);
+}
 
 std::string city_at(const CityIndex& index, double lat, double lon) {
   auto place = index.lookup(lat, lon);
@@ -31,12 +35,36 @@
   EXPECT_EQ(city_at(index, 0, 0.0899), "Metropolis");
   // 30 km from the city, 2 km from the village: the city wins step 1 but lies beyond 25 km.
   EXPECT_EQ(city_at(index, 0, 0.2698), "Farvillage");
-  EXPECT_EQ(city_at(index, 0, east(0, 24)), "Metropolis");
-  EXPECT_EQ(city_at(index, 0, east(0, 140)), "Farvillage");  // nearest within 150 km
-  EXPECT_EQ(city_at(index, 0, east(0, 185)), "-");           // 157 km from Farvillage
+  EXPECT_EQ(city_at(index, 0, east(0, 0, 24)), "Metropolis");
+  EXPECT_EQ(city_at(index, 0, east(0, 0, 140)), "Farvillage");  // nearest within 150 km
+  EXPECT_EQ(city_at(index, 0, east(0, 0, 185)), "-");           // 157 km from Farvillage
   auto named = index.lookup(0, 0.01);
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, (PlaceName{"Metropolis", "State", "Land"}));
+}
+
+TEST(ReverseGeocoder, ChoosesAcrossTheAntimeridian) {
+  const std::string table =
+      "Metropolis\t\tLand\t0.0000\t179.9000\t1000000\n"
+      "Village\t\tLand\t0.0000\t-179.9500\t500\n"
+      "Capital\t\tLand\t20.0000\t-179.9000\t1000000\n"
+      "Hamlet\t\tLand\t20.0000\t179.9500\t500\n"
+      "Eastport\t\tLand\t40.0000\t179.9000\t500\n"
+      "Westport\t\tLand\t-40.0000\t-179.9000\t500\n";
+  CityIndex index(table);
+  ASSERT_EQ(index.cities().size(), 6u);
+  // 18 km from the city over the line, under 3 km from the small place on the point's own
+  // side: the city wins step 1, going east and going west.
+  EXPECT_EQ(city_at(index, 0, east(0, 179.9, 18)), "Metropolis");
+  EXPECT_EQ(city_at(index, 20, east(20, -179.9, -18)), "Capital");
+  // The line itself, 11 km from the city, under both of its longitudes.
+  EXPECT_EQ(city_at(index, 0, 180), "Metropolis");
+  EXPECT_EQ(city_at(index, 0, -180), "Metropolis");
+  // Too far for step 1: the nearest city over the line, within 150 km.
+  EXPECT_EQ(city_at(index, 40, east(40, 179.9, 140)), "Eastport");
+  EXPECT_EQ(city_at(index, -40, east(-40, -179.9, -140)), "Westport");
+  EXPECT_EQ(city_at(index, 40, east(40, 179.9, 157)), "-");
+  EXPECT_EQ(city_at(index, -40, east(-40, -179.9, -157)), "-");
 }
 
 TEST(ReverseGeocoder, TableLinesAndCells) {
@@ -52,7 +80,8 @@
   EXPECT_EQ(index.cities()[0].name, "B");
   EXPECT_EQ(index.cities()[0].population, 1);
   EXPECT_EQ(index.cities()[1].population, 1);
-  // Across the antimeridian both ways; the nearer city wins on equal populations.
+  // On either side of the antimeridian, each point with its nearer city on its own side;
+  // the nearer city wins on equal populations.
   EXPECT_EQ(city_at(index, -10.5, 179.95), "E");
   EXPECT_EQ(city_at(index, -10.5, -179.99), "F");
   EXPECT_EQ(cell_of(-0.5), -1);
@@ -60,7 +89,12 @@
   EXPECT_EQ(cell_of(1e300), 2147483647);
   EXPECT_EQ(wrap_longitude_cell(180), -180);
   EXPECT_EQ(wrap_longitude_cell(-181), 179);
+  EXPECT_EQ(wrap_longitude_cell(179), 179);
+  EXPECT_EQ(wrap_longitude_cell(-180), -180);
+  EXPECT_EQ(wrap_longitude_cell(181), -179);
+  EXPECT_EQ(wrap_longitude_cell(-182), 178);
   EXPECT_NEAR(haversine_km(0, 0, 0, 1), 111.195, 0.001);
+  EXPECT_NEAR(haversine_km(0, 179.5, 0, -179.5), 111.195, 0.001);  // the short way round
 }
 
 TEST(ReverseGeocoder, BuiltInTableFindsKnownCities) {
@@ -79,8 +113,8 @@
       {-34.6037, -58.3816, "Buenos Aires", "Argentina"},
       {-33.9249, 18.4241, "Cape Town", "South Africa"},
       {-41.2865, 174.7762, "Wellington", "New Zealand"},
-      {-16.45, 179.5, "Labasa", "Fiji"},     // east of the antimeridian's cell 179
-      {-16.45, -179.9, "Labasa", "Fiji"},    // west of it: found across the line
+      {-16.45, 179.5, "Labasa", "Fiji"},     // in cell 179, just west of the antimeridian
+      {-16.45, -179.9, "Labasa", "Fiji"},    // in cell -180, east of it: found across the line
   };
   for (const auto& c : cases) {
     auto place = reverse_geocode(c.lat, c.lon);
